The greetings corridor tests check the volume too thinly. Most of a block filled from a wide or missing image is never compared, each neighbouring block is judged by a single byte, and only three slices of one greeting are read back from the card. The per-frame track test uses constant tracks, so it cannot tell whether values follow the music's row. Please cover the documented block layout texel by texel, including image sizes around 128, and check the fixed box data component by component. Track values should be checked at two music positions. Keep existing coverage at least as strict.

The header gives an exact contract for `greetingFillBlock`. Texel (x, y, 128g + z) is the largest channel of pixel (x, 127 - y) when z lies in the slab, and it is 0 elsewhere. Pixels outside a smaller image read as 0, and a larger image contributes its top-left 128 x 128 corner. A rule that complete can be checked at every texel, yet the present tests mostly sample it.

The 200 x 130 case shows the gap best. Its image has 99 on the diagonal, and the test looks at two texels: (10, 117, 64) must be 99 and (11, 117, 64) must be 0. Pixel (127, 127) should also put 99 at (127, 0, 64), but nothing looks there. Suppose the copy loop stopped one row early, or left old bytes in a slice outside the slab. Both checks would still pass.

The null image case has the same weakness. It steps through block 1 in strides of 997, so it reads 2104 of the block's 2097152 bytes. The byte at `BLOCK + 1` is never read, and a leftover 0xAB there goes unnoticed. The neighbouring blocks in the first test are judged by `volume[BLOCK * 2 - 1]` and `volume[BLOCK * 3]` alone, which are the single bytes on either side of block 2.

I want one helper that states the contract and counts the texels that break it. `wrongTexels` takes the volume, a block number and the source image, works out the expected value at each position, and returns the number of mismatches. A count compared with 0 suits this file, which already sums mismatches in the card comparison. It also avoids two million separate gtest assertions per block, which would be slow and would flood the output on a failure.

The helper is a second implementation of the rule, so it has to stay plainer than the code it judges. It visits every position, decides whether a pixel stands behind it, and takes the largest channel. It uses `GREETING_SLAB_FIRST` and `GREETING_SLAB_LAST`, so by itself it would follow a wrong change to those constants. For that reason the existing checks with literal numbers stay beside it: the first test still expects exactly `3u * 15u` lit texels.

A smaller helper, `bytesOtherThan`, counts the bytes in a range that differ from one value. It covers the untouched neighbours, and it also serves for empty slices later on. With these two helpers the existing volume tests become exhaustive through a line or two each, and none of their present assertions has to go.

The existing images are mostly black or a single value, so they say little about channel choice across a whole picture. I add a patterned image whose three channels run at different rates and wrap around. With seed 0, pixel (0, 0) is 0, 85, 170 and expects 170 from blue. Pixel (13, 0) is 39, 150, 5 and expects 150 from green, while pixel (50, 0) is 150, 79, 8 and expects 150 from red. A fill that read a fixed channel would fail at once.

Two new cases use that pattern. The first fills all seven blocks in order, each from a different seed, and after each fill it checks that the blocks still to come hold their filler. At the end it compares every block with its own image, so a fill that spilled backwards would show as well. The second case refills block 3 with sizes around the limit: 1 x 1, one pixel under and over 128 in each direction, then 40 x 200 and 200 x 40.

The last two sizes matter most, because one dimension is too large while the other is too small. The order matters too. Once 40 x 200 has lit the left 40 columns over the full height, 200 x 40 must clear everything below row 39. Since the block is reused without being reset in between, stale texels count as wrong. Blocks 2 and 4 keep their filler throughout, and the case checks that at the end.

On the GL side, the test compares the decoded card with slice 64 of block 4 and looks for stray values in slices 56 and 72. I run the same contract helper over that whole block before the image is freed. For the other greetings I do not want to write more image names into the test, so I check their shape instead: slices 57 to 71 must be identical, and every other slice must be empty. An entirely blank card would satisfy that shape check, so it complements the comparison with a decoded file and cannot replace it.

The fixed box data has a similar soft spot. The sum of a base point's x and z must be 0, which also accepts 1 and -1. The header says the base point is (0, 2.5 - i, 0) and the direction is (0, 1, 0), so each component can be checked separately, and two separate zeros are stricter than one zero sum. The greeting index and the trailing zero in `greetingAttribB` are documented as well, and I check them after `greetingsReadTracks` to show that reading the tracks leaves them as they should be.

The remaining gap is time. `testSetTrack` gives a track one constant key, so it reads the same at every row, and `TracksFillTheAttributeVectors` would pass even if the row were frozen at 0. I need keys that change. Over rows 0 to 1000 the distance goes from 0 to -10, the fog from 0 to 1 and the fade from 1 to 0, all linearly. At 10 seconds the row is about 232, so the distance should be about -2.32, the fog 0.232 and the fade 0.768. At 30 seconds the row is about 696, which gives about -6.96, 0.696 and 0.304.

I could install those keys with `syncReplaceKeys`, but it frees the keys a track already owns, and I would have to confirm first how the test helper allocates them. Pointing the public handles at local `SyncTrack` records for the duration of the test avoids that ownership question. The handles are put back before the test ends, and the checks in between are non-fatal, so a mismatch cannot skip the restore. The expected values come from `musicRow(musicStream)` instead of a hand-computed row, which keeps the tolerance for the slot values small. A separate check requires the two rows to lie 20 seconds apart at `ROWS_PER_SECOND`, so a clock that stood still cannot make the test pass.

Moving the virtual clock affects a fixture that shares one stream across its tests. `SetUp` therefore puts the clock back to 10 seconds before each test, the same position that suite setup chooses, and no test depends on running before or after the new one. I leave the frame comparison alone, because its pixel thresholds depend on the rendered scene and nothing here gives me a firmer bound for them.

@@ -36,6 +36,39 @@
     for (int row = 0; row < height; row++)
         for (int x = 0; x < width; x++) f(x, row, &rgb[3 * ((size_t)row * width + x)]);
     return rgb;
+}
+
+// An image in which each channel is the largest somewhere; another seed gives other values.
+static std::vector<unsigned char> patterned(int width, int height, int seed) {
+    return image(width, height, [seed](int x, int row, unsigned char* p) {
+        for (int c = 0; c < 3; c++)
+            p[c] = (unsigned char)(x * (3 + 2 * c) + row * (7 + 4 * c) + seed * 31 + c * 85);
+    });
+}
+
+// Texels of block g that differ from what greetings.h promises for this image: the largest
+// channel of pixel (x, 127 - y) inside the slab, 0 outside it and where the image has no pixel.
+static long wrongTexels(const std::vector<unsigned char>& volume, int g, const unsigned char* rgb, int width,
+                        int height) {
+    long wrong = 0;
+    for (int z = 0; z < GREETING_EDGE; z++)
+        for (int y = 0; y < GREETING_EDGE; y++)
+            for (int x = 0; x < GREETING_EDGE; x++) {
+                int row = GREETING_EDGE - 1 - y, expected = 0;
+                bool slab = z >= GREETING_SLAB_FIRST && z <= GREETING_SLAB_LAST;
+                if (slab && rgb && x < width && row < height) {
+                    const unsigned char* p = rgb + 3 * ((size_t)row * width + x);
+                    expected = std::max(p[0], std::max(p[1], p[2]));
+                }
+                wrong += texel(volume, x, y, g * GREETING_EDGE + z) != expected;
+            }
+    return wrong;
+}
+
+// How many of the count bytes from first on are not value.
+static long bytesOtherThan(const std::vector<unsigned char>& v, size_t first, size_t count, unsigned char value) {
+    const unsigned char* begin = v.data() + first;
+    return (long)count - (long)std::count(begin, begin + count, value);
 }
 
 TEST(GreetingVolume, BlockHoldsTheLargestChannelUprightInTheMiddleSlab) {
@@ -62,6 +95,9 @@
     EXPECT_EQ(nonzero, 3u * 15u);
     EXPECT_EQ(volume[BLOCK * 2 - 1], 0xAB);
     EXPECT_EQ(volume[BLOCK * 3], 0xAB);
+    EXPECT_EQ(bytesOtherThan(volume, 0, BLOCK * 2, 0xAB), 0);
+    EXPECT_EQ(bytesOtherThan(volume, BLOCK * 3, BLOCK * (GREETING_IMAGES - 3), 0xAB), 0);
+    EXPECT_EQ(wrongTexels(volume, 2, rgb.data(), GREETING_EDGE, GREETING_EDGE), 0);
 }
 
 TEST(GreetingVolume, ImagesOfOtherSizesStayInsideTheirPixels) {
@@ -74,14 +110,46 @@
     EXPECT_EQ(lit, 8u * 15u);
     EXPECT_EQ(texel(volume, 3, 126, 6 * GREETING_EDGE + 60), 255);
     EXPECT_EQ(texel(volume, 4, 127, 6 * GREETING_EDGE + 60), 0);
+    EXPECT_EQ(wrongTexels(volume, 6, small.data(), 4, 2), 0);
     // A wider image contributes its top-left corner; the image's own row stride is kept.
     auto wide = image(200, 130, [](int x, int row, unsigned char* p) { p[0] = p[1] = p[2] = (x == row) ? 99 : 0; });
     greetingFillBlock(volume.data(), 0, wide.data(), 200, 130);
     EXPECT_EQ(texel(volume, 10, 127 - 10, 64), 99);
     EXPECT_EQ(texel(volume, 11, 127 - 10, 64), 0);
+    EXPECT_EQ(wrongTexels(volume, 0, wide.data(), 200, 130), 0);
     // No image (a decode failure that was let through): an empty block.
     greetingFillBlock(volume.data(), 1, nullptr, 0, 0);
-    for (size_t i = BLOCK; i < BLOCK * 2; i += 997) ASSERT_EQ(volume[i], 0);
+    EXPECT_EQ(bytesOtherThan(volume, BLOCK, BLOCK, 0), 0);
+}
+
+TEST(GreetingVolume, EveryBlockKeepsItsOwnImage) {
+    std::vector<unsigned char> volume(GREETING_VOLUME_BYTES, 0xAB);
+    std::vector<std::vector<unsigned char>> images;
+    for (int g = 0; g < GREETING_IMAGES; g++) {
+        SCOPED_TRACE(g);
+        images.push_back(patterned(GREETING_EDGE, GREETING_EDGE, g));
+        greetingFillBlock(volume.data(), g, images[g].data(), GREETING_EDGE, GREETING_EDGE);
+        // The blocks still to come are as they were.
+        EXPECT_EQ(bytesOtherThan(volume, BLOCK * (g + 1), BLOCK * (GREETING_IMAGES - 1 - g), 0xAB), 0);
+    }
+    for (int g = 0; g < GREETING_IMAGES; g++) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(wrongTexels(volume, g, images[g].data(), GREETING_EDGE, GREETING_EDGE), 0);
+    }
+}
+
+TEST(GreetingVolume, SizesAroundTheEdgeRefillABlockCompletely) {
+    // One block takes every size in turn, so whatever an earlier image left behind counts as wrong.
+    const int sizes[][2] = {{1, 1}, {127, 128}, {128, 127}, {129, 128}, {128, 129}, {40, 200}, {200, 40}};
+    std::vector<unsigned char> volume(GREETING_VOLUME_BYTES, 0xAB);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        auto rgb = patterned(size[0], size[1], size[0]);
+        greetingFillBlock(volume.data(), 3, rgb.data(), size[0], size[1]);
+        EXPECT_EQ(wrongTexels(volume, 3, rgb.data(), size[0], size[1]), 0);
+    }
+    EXPECT_EQ(bytesOtherThan(volume, BLOCK * 2, BLOCK, 0xAB), 0);
+    EXPECT_EQ(bytesOtherThan(volume, BLOCK * 4, BLOCK, 0xAB), 0);
 }
 
 // ---------------------------------------------------------------- frames on a GL context
@@ -108,6 +176,7 @@
         musicPlay();
     }
     void SetUp() override {
+        audioSetVirtualTime(10.0);  // wherever an earlier test moved the music
         for (int i = 0; i < SYNC_TRACK_COUNT; i++) testSetTrack(*syncTrackHandle(i), 0);
         // Eye on +x looking down the corridor at greeting 2.
         testSetTrack(trackCamRot, 0.5f);
@@ -146,8 +215,11 @@
 TEST_F(GreetingsFrame, FixedBoxDataAndTheVolumeOnTheCard) {
     for (int i = 0; i < GREETING_IMAGES; i++) {
         EXPECT_EQ(greetingPositions[3 * i + 1], 2.5f - (float)i);
-        EXPECT_EQ(greetingPositions[3 * i] + greetingPositions[3 * i + 2], 0.0f);
+        EXPECT_EQ(greetingPositions[3 * i], 0.0f);
+        EXPECT_EQ(greetingPositions[3 * i + 2], 0.0f);
+        EXPECT_EQ(greetingDirections[3 * i], 0.0f);
         EXPECT_EQ(greetingDirections[3 * i + 1], 1.0f);
+        EXPECT_EQ(greetingDirections[3 * i + 2], 0.0f);
         EXPECT_EQ(greetingAttribA[3 * i], (float)i / 7.0f);
     }
     // The uploaded volume holds greeting 4's card, upright, in its slab only.
@@ -168,7 +240,21 @@
             mismatched += texel(volume, x, y, 4 * GREETING_EDGE + 64) != expected;
             outside += texel(volume, x, y, 4 * GREETING_EDGE + 56) + texel(volume, x, y, 4 * GREETING_EDGE + 72);
         }
+    EXPECT_EQ(wrongTexels(volume, 4, rgb, w, h), 0);  // and so in every slice of the block
     free(rgb);
+    // All seven blocks have one shape: the slab repeats one picture, the other slices are empty.
+    for (int g = 0; g < GREETING_IMAGES; g++) {
+        const unsigned char* card = volume.data() + BLOCK * g + SLICE * GREETING_SLAB_FIRST;
+        for (int z = 0; z < GREETING_EDGE; z++) {
+            SCOPED_TRACE(testing::Message() << "greeting " << g << ", slice " << z);
+            size_t slice = BLOCK * g + SLICE * z;
+            if (z >= GREETING_SLAB_FIRST && z <= GREETING_SLAB_LAST) {
+                EXPECT_TRUE(std::equal(card, card + SLICE, volume.data() + slice));
+            } else {
+                EXPECT_EQ(bytesOtherThan(volume, slice, SLICE, 0), 0);
+            }
+        }
+    }
     EXPECT_GT(lit, 200);  // the card has letters to compare
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(outside, 0);
@@ -187,7 +273,40 @@
         EXPECT_FLOAT_EQ(greetingAttribA[3 * i + 2], 0.25f * i);
         EXPECT_FLOAT_EQ(greetingAttribB[3 * i], 0.1f * i);
         EXPECT_EQ(greetingAttribA[3 * i], (float)i / 7.0f);  // untouched by the tracks
-    }
+        EXPECT_EQ(greetingAttribB[3 * i + 1], (float)i);
+        EXPECT_EQ(greetingAttribB[3 * i + 2], 0.0f);
+    }
+}
+
+TEST_F(GreetingsFrame, TracksAreReadAtTheRowOfTheMusic) {
+    // Over rows 0 to 1000 the distance goes from 0 to -10, the fog from 0 to 1, the fade from 1 to 0.
+    TrackKey keys[3][2] = {{{0, 0.0f, KeyType::Linear}, {1000, -10.0f, KeyType::Step}},
+                           {{0, 0.0f, KeyType::Linear}, {1000, 1.0f, KeyType::Step}},
+                           {{0, 1.0f, KeyType::Linear}, {1000, 0.0f, KeyType::Step}}};
+    char name[] = "ramp";
+    SyncTrack ramps[3] = {{name, keys[0], 2}, {name, keys[1], 2}, {name, keys[2], 2}};
+    SyncTrack** handles[3] = {trackGrtzDist, trackGrtzFogi, trackGrtzFade};
+    SyncTrack* saved[3][GREETING_IMAGES];
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < GREETING_IMAGES; i++) {
+            saved[k][i] = handles[k][i];
+            handles[k][i] = &ramps[k];
+        }
+    double rows[2];
+    for (int step = 0; step < 2; step++) {
+        audioSetVirtualTime(10.0 + 20.0 * step);
+        double row = rows[step] = musicRow(musicStream);
+        greetingsReadTracks();
+        for (int i = 0; i < GREETING_IMAGES; i++) {
+            SCOPED_TRACE(testing::Message() << "greeting " << i << " at row " << row);
+            EXPECT_NEAR(greetingAttribA[3 * i + 1], -row / 100.0, 1e-3);
+            EXPECT_NEAR(greetingAttribA[3 * i + 2], row / 1000.0, 1e-3);
+            EXPECT_NEAR(greetingAttribB[3 * i], 1.0 - row / 1000.0, 1e-3);
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < GREETING_IMAGES; i++) handles[k][i] = saved[k][i];
+    EXPECT_NEAR(rows[1] - rows[0], 20.0 * ROWS_PER_SECOND, 0.05);  // the music did move
 }
 
 TEST_F(GreetingsFrame, FrameShowsWallsAndGreetingsThatMove) {
